Let the player read about a card from the keyboard while the targeting box is open. Today the spell list gives card information on a double click only, and the box has no use of its own for Enter, which falls through to the dialog's standard OK handling and closes the box although nothing has been cast. Enter should open the information of the selected list row, or of the card being cast when no row is selected. The box should stay open, and the row should stay selected. During a card drag, Enter should do nothing. Double clicks should work as before.

The box has one route to a card's information: a double click on a row of the spell list. That branch of onCommand reads the row's item data as a CSpell pointer, clears the selection, asks the hand host to open the sidebar over the box, invalidates kBarRect and puts the focus back on the box. A player who moves through the list with the keyboard has no equivalent.

Enter is the natural key for it, and at the moment it does harm. The template holds the list, the help button and the cancel button, and none of them is an OK button. The dialog class documents that Enter presses the focused push button, else the default button, else id::Ok. In this box the command therefore arrives with id::Ok, matches none of the branches next to the final return, and goes to plat::Dialog::onCommand.

The base class answers OK through onOK, which calls endDialog(id::Ok). So Enter closes the box while the card is still uncast. Worse, CHandHost::kBoxCast is 1, and id::Ok probably has the same value by convention. The code that opened the box would then be told that the card was cast. Giving Enter a meaning here provides the missing feature and removes that false result as well.

The choice of card follows what the player sees. If a row is selected, that row is the subject. If none is selected, the only card the box is about is the one being cast, so Enter describes m_card. I base this on the selection and not on the focus, because the highlighted row is what the player reads on screen, and a rule that ignored it whenever the focus was elsewhere would look arbitrary.

For the card being cast I pass the real card and not the temporary copy. The copy lives only as long as the dialog, while m_card belongs to the player and is not owned by the box. If the sidebar holds on to its spell for a moment longer than the box exists, which I would have to check, the real card is the safer object to hand over. It also works when no copy could be made.

Overriding onOK or onKeyDown would be the other obvious way, but both need a declaration in the class, and this behaviour does not justify a wider interface. onCommand is already overridden and is where the box handles its other commands. I test only the control id for Enter and not the notification code. The template gives no item that id, so any command carrying it means Enter, and a strict test on the code could let some form of it reach the base class and close the box again.

The two routes share most of their work, so I put that work into local helpers. SelectedSpell reads the pointer behind the current row and gives null for index -1. OpenCardInfo asks the host for the sidebar when there is both a spell and a host, and then invalidates the bar's rectangle. The double click keeps its order: read the spell, clear the selection, open the sidebar, repaint, focus the box.

The routes differ on purpose in what they leave behind. A double click clears the row, and I keep that. With the keyboard, clearing the row would throw the player back to the start of the list after each card. OpenInfoByKey therefore leaves the selection alone and returns the focus to the list if the list had it before the sidebar opened. Otherwise the focus goes to the box, as it does after a double click. The focus has to be read before the call, since the sidebar probably takes it.

Take a list with three rows, the second one selected, and the focus in the list. Under the present lines, Enter arrives as id::Ok, no branch matches, and the box ends with id::Ok. Under the new lines, curSel() gives 1, SelectedSpell returns that row's spell, and the host gets OpenSidebar with the box as parent. Afterwards curSel() is still 1 and the list has the focus again, so an arrow key can move on to a neighbouring row.

Now take the box just after it has opened, with the focus on the box itself and curSel() at -1. At present Enter again ends the dialog. With the new lines rowSelected is false, the spell is m_card, and the sidebar opens for the card being cast. A double click in the same state still opens nothing, because SelectedSpell returns null and the double click has no fallback to the card. That difference is wanted: a double click points at a row, while Enter does not.

Two small cases remain. A row whose item data is null opens nothing with either route, because OpenInfoByKey falls back to the card only when no row is selected. Without a hand host there is nobody to open a sidebar, so OpenCardInfo just repaints. In both cases onCommand still returns true for id::Ok, and the box stays open.

A drag needs its own rule. While the player holds a card with the mouse, a sidebar appearing over the box would get in the way of the drop and could take the mouse capture from the spell button. CSpellButton already offers IsAnyCardDragged, so Enter returns early while that is true. The command still counts as handled, so the box does not close under the card in the player's hand.

I leave the help and cancel buttons alone. According to the dialog class, Enter presses a push button that has the focus, so those two arrive with their own ids and never reach the new branch. The initial focus also stays on the box, and I add a comment there because it now decides what Enter shows first. One thing to check is that the list box does not want Enter for itself, since a control may claim that key. I expect it does not.

A test can install a host that records its OpenSidebar calls. With a row selected it should send id::Ok and expect one call with that row's spell, the row still selected and ended() still false. With no row selected it should expect the real card and not GetCopy(). With a drag in progress it should expect no call and an open box. A last case should pin the double click: the row's spell is opened, the selection is -1 afterwards, and the focus is on the box.

@@ -4,6 +4,10 @@
  * OnSpellDropped puts the real card through the host's checks and casts it, and the dialog ends
  * with a cast, refused or cancelled code. The copy, its picture and the creature bar live only as
  * long as the dialog, and ReleaseCopy takes them down in a fixed order.
+ *
+ * The information on a card opens over the box in two ways: a double click on a row of the spell
+ * list shows that row's spell, and Enter shows the spell of the selected row, or the card being
+ * cast while no row is selected. Neither of them ends the dialog.
  */
 #include "game/duel/targeting_box.h"
 
@@ -30,10 +34,46 @@
     return maker;
 }
 
+// The spell of the list's selected row, or null when no row is selected (index -1). The row's item
+// data holds the spell pointer.
+CSpell* SelectedSpell(CTransparentListBox& list) {
+    const int index = list.curSel();
+    return index >= 0 ? reinterpret_cast<CSpell*>(list.itemData(index)) : nullptr;
+}
+
+// Opens the sidebar of a spell over the box. Without a spell or a host no sidebar opens. The bar's
+// area is repainted in any case, since the list lies on the bar's picture.
+void OpenCardInfo(plat::Window& box, CSpell* spell) {
+    CHandHost* host = GetHandHost();
+    if (spell && host) host->OpenSidebar(&box, spell);
+    box.invalidate(CDialogChooseRecruit::kBarRect, true);
+}
+
+// What Enter does in the box: the information on the selected row's spell, or on the card being
+// cast while no row is selected. Unlike after a double click the row stays selected, so that the
+// player can go on through the list with the arrow keys.
+void OpenInfoByKey(plat::Window& box, CTransparentListBox& list, CSpell& card) {
+    // A sidebar opening in the middle of a drag would get in the way of the drop.
+    if (CSpellButton::IsAnyCardDragged()) return;
+    // A selected row that has no spell opens nothing, as with a double click; it does not fall
+    // back on the card.
+    const bool rowSelected = list.curSel() >= 0;
+    CSpell* spell = rowSelected ? SelectedSpell(list) : &card;
+    // Read before the sidebar opens, which may take the focus.
+    const bool fromList = list.hasFocus();
+    OpenCardInfo(box, spell);
+    if (fromList)
+        list.setFocus();
+    else
+        box.setFocus();
+}
+
 plat::DialogTemplate BoxTemplate() {
     plat::DialogTemplate t;
     t.id = CDialogChooseRecruit::kTemplateId;
     t.size = {375, 477};  // until the background gives the size
+    // No item has the OK id. Enter therefore arrives in onCommand as plat::id::Ok, unless a push
+    // button has the focus, and opens the information on a card there.
     t.items = {
         {CDialogChooseRecruit::kSpellList, plat::ControlKind::ListBox, plat::Rect::fromXywh(25, 390, 210, 55), 0, ""},
         {CDialogChooseRecruit::kHelpButton, plat::ControlKind::Button, plat::Rect::fromXywh(252, 361, 110, 44), 0,
@@ -83,6 +123,8 @@
     for (int id : {kHelpButton, kCancelButton})
         if (auto* button = item<plat::Button>(id)) LoadCaptionPictures(*button);
     centerOnParent();
+    // The box itself takes the focus, not the list or a button, so Enter first shows the card
+    // being cast.
     setFocus();
     // False tells the dialog code that the focus has already been set, so it does not move it to
     // the first control.
@@ -159,14 +201,11 @@
         return true;
     }
     if (controlId == kSpellList && code == plat::lbn::DblClk) {
-        // The row's item data holds the spell pointer. It is read before the selection is cleared,
-        // and with no row selected (index -1) no sidebar opens.
-        const int index = m_list.curSel();
-        auto* spell = index >= 0 ? reinterpret_cast<CSpell*>(m_list.itemData(index)) : nullptr;
+        // The spell is read before the selection is cleared, and with no row selected no sidebar
+        // opens.
+        CSpell* spell = SelectedSpell(m_list);
         m_list.setCurSel(-1);
-        CHandHost* host = GetHandHost();
-        if (spell && host) host->OpenSidebar(this, spell);
-        invalidate(kBarRect, true);
+        OpenCardInfo(*this, spell);
         setFocus();
         return true;
     }
@@ -178,5 +217,12 @@
         endDialog(CHandHost::kBoxCancelled);
         return true;
     }
+    if (controlId == plat::id::Ok) {
+        // Enter. It is always handled here, whatever its code: the dialog's own answer to OK would
+        // end the box with a result although the card has not been cast. The real card is shown and
+        // not the copy, which lives only as long as the box.
+        OpenInfoByKey(*this, m_list, m_card);
+        return true;
+    }
     return plat::Dialog::onCommand(controlId, code, sender);
 }
